The pointer tests leave out several situations that the engine's interface promises to handle. They check one level of masking, but not a mask inside another. They hide a node directly, but not through its parent, and they never destroy one. A press that starts beside a button and ends on it is untested, as is a button that is not interactable. The world-point table also cannot state that nothing is hit. Please cover these cases, along with sibling reordering and what the engine remembers of the last hit, and keep the existing checks as strict as they are.

The pointer tests already cover the basic geometry, but they stop short of what the engine's headers promise. `hitTest` is documented as returning the topmost visible raycast target inside every mask above it, and `destroy` as hiding a node from hit tests immediately. The turned-node test builds only one mask around its content, so an engine that consulted only the nearest mask would still satisfy it. The topmost test hides `over` with `setActive(false)` on the node itself, which says nothing about a node whose parent is hidden.

The world-point table has a limit of its own. Its loop runs `ASSERT_NE(hit, nullptr)` before it compares paths, so every row has to name a node. A point such as (40, 0) lies outside all the boxes of that test, because `under` is 56 units wide and ends at x = 28. With the present loop that row would fail at the assertion, even though a null result is the right answer.

I let the `HitTest` fixture answer with a path and use the empty string for no hit. For (40, 0) the new row expects `""`, and the helper returns exactly that when `hitTest` gives null. The existing rows lose no strictness: a null result for (0, 0) turns into `""`, which differs from `"root/turned"`, so the row still fails. The only difference is that the failure now shows up in the path comparison instead of a separate assertion, and `SCOPED_TRACE` still names the point.

The alternative is to keep the loop and write a separate null check after it, as the topmost test does with screen coordinates. That works for one point, but it splits the expectations of one scene between two forms. A shared `pathAt` also suits the new mask and visibility tests, which think in world units and would otherwise repeat the `toScreen` conversion on each line. I leave the topmost test's pointer comparisons alone, because they already identify the exact node.

For nested masks I want a layout where each mask alone gives a different answer from both together. The outer mask is 20 by 20 around the origin, and the inner one has the same size but is shifted 10 units to the right, so they overlap for x from 0 to 10. The content is 60 by 60 around (10, 0), so it covers all the points I probe. A miss there can therefore only come from clipping, not from the content being too small.

With those numbers, (5, 0) is inside both masks and must give `root/outer/inner/content`. The point (-5, 0) is inside the outer mask only, and (15, 0) is inside the inner mask only, so both must fall through to `root/under`. If only the nearest mask counted, (15, 0) would wrongly give the content, and if only the outermost counted, (-5, 0) would. The point (5, 15) is above both masks and completes the set. I keep all points away from the edges, because border points depend on inclusive comparisons and rounding, which are not the subject here.

Both mask scenes need a box that clips without catching the pointer itself. The turned test spells that out as three statements, and the nested test would need them twice more. I move them into a small fixture helper built on `box`, so the `Image` is still present and still has `catchesPointer` set to false. The turned test keeps its rotation and its content, so its scene is the same as before.

Visibility needs a parent that has nothing to draw. I place `over` under a plain `panel` node, check that it wins at the origin, hide the panel, and expect `under` to win. Then I show the panel again and destroy `over`. The first expectation after `destroy()` comes before any frame runs, because the documented promise is immediate hiding, not just removal at the end of the frame. After one frame, `find` must no longer locate the node. I do not add a case for a `CanvasGroup` on a parent, because I would first have to check how far `blocksRaycasts` is meant to reach.

The topmost test says that the later sibling is drawn on top, but it only sees the order in which the boxes were created. An implementation that happened to follow creation order would also pass. Calling `setAsLastSibling` on `under` and expecting it at the centre settles that. I then put it back at index 0, so the following expectations, starting with the point 8 units to the right, meet the same order as before.

The button test has two gestures today: press and release on the button, and press on it with the release at (10, 10). The mirrored gesture is missing. Pressing at (10, 10) and releasing at (540, 960) must not call the operation, so `rec.calls` stays at one entry. Because nothing is under that press, `lastHitPath()` must also be empty, as the engine header states. Each gesture is a down and an up queued for the same frame, so a helper that takes the two points and runs one frame keeps the sequence readable.

In the same test I switch `interactable` off, tap, and expect still one call. Switching it back on and tapping must give the second call, which shows that the flag was the cause and that the earlier gestures left no stale press behind. The existing comparison with exactly one `"tapped"` stays where it is, right after the first two gestures, so it pins the same behaviour as today.

That last tap also sets up the final check. `lastHit()` must be the button's node, and after `destroy()` and one frame it must be null, because the engine holds it through a `Weak`. `lastHitPath()` must still read `root/b`, since it is documented as the path at the moment the pointer went down. Pinning both matters because an automation client probably asks for the path after the tapped node has already gone. All of this relies on documented behaviour, so the engine itself should need no change.

@@ -92,6 +92,24 @@
         n.addComponent<Image>();
         return n;
     }
+    // A box that clips what is beneath it and takes no pointer itself.
+    Node& maskBox(Node& parent, const std::string& name, Vec2 size, Vec3 pos) {
+        Node& n = box(parent, name, size, pos);
+        n.getComponent<Image>()->catchesPointer = false;
+        n.addComponent<RectMask>();
+        return n;
+    }
+    // Path of the node that takes a pointer at a world point; empty when nothing does.
+    std::string pathAt(Vec2 world) const {
+        const Node* hit = engine.hitTest(engine.view().toScreen(world));
+        return hit ? hit->path() : std::string();
+    }
+    // A press and its release within one frame, at screen pixels.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        engine.input().queuePointer({PointerEvent::Phase::Down, down});
+        engine.input().queuePointer({PointerEvent::Phase::Up, up});
+        frames(1);
+    }
 };
 
 TEST_F(HitTest, TopmostVisibleTargetTakesThePointer) {
@@ -101,6 +119,9 @@
     Node& over = box(root, "over", {10, 10}, {0, 0, 0});
     const Vec2 centre{540, 960};
     EXPECT_EQ(engine.hitTest(centre), &over) << "the later sibling is drawn on top";
+    under.setAsLastSibling();
+    EXPECT_EQ(engine.hitTest(centre), &under) << "the order now, not the order of creation";
+    under.setSiblingIndex(0);
     EXPECT_EQ(engine.hitTest({540 + 8 * 19.2f, 960}), &under);
     over.setActive(false);
     EXPECT_EQ(engine.hitTest(centre), &under);
@@ -119,6 +140,33 @@
     EXPECT_EQ(engine.hitTest({960 + 11 * 10.8f, 540}), nullptr) << "20 units wide at 10.8 px";
 }
 
+TEST_F(HitTest, HiddenAndDestroyedNodesLetThePointerThrough) {
+    Node& root = engine.createRoot("root");
+    box(root, "under", {20, 20}, {0, 0, 0});
+    Node& panel = root.addChild("panel");
+    Node& over = box(panel, "over", {10, 10}, {0, 0, 0});
+    EXPECT_EQ(pathAt({0, 0}), "root/panel/over");
+    panel.setActive(false);
+    EXPECT_EQ(pathAt({0, 0}), "root/under") << "hidden with its parent";
+    panel.setActive(true);
+    over.destroy();
+    EXPECT_EQ(pathAt({0, 0}), "root/under") << "at once, before a frame removes it";
+    frames(1);
+    EXPECT_EQ(engine.find("root/panel/over"), nullptr);
+}
+
+TEST_F(HitTest, NestedMasksLeaveOnlyTheirOverlap) {
+    Node& root = engine.createRoot("root");
+    box(root, "under", {56, 100}, {0, 0, 0});  // the whole screen
+    Node& outer = maskBox(root, "outer", {20, 20}, {0, 0, 0});
+    Node& inner = maskBox(outer, "inner", {20, 20}, {10, 0, 0});
+    box(inner, "content", {60, 60}, {0, 0, 0});
+    EXPECT_EQ(pathAt({5, 0}), "root/outer/inner/content");
+    EXPECT_EQ(pathAt({-5, 0}), "root/under") << "inside the outer mask only";
+    EXPECT_EQ(pathAt({15, 0}), "root/under") << "inside the inner mask only";
+    EXPECT_EQ(pathAt({5, 15}), "root/under") << "outside both";
+}
+
 // A turned node takes the pointer only inside its own rectangle turned with it: its screen box
 // reaches past the corners over whatever lies beside it.
 TEST_F(HitTest, ATurnedNodeTakesThePointerOnlyWhereItIsDrawn) {
@@ -127,9 +175,7 @@
     Node& turned = box(root, "turned", {10, 30}, {0, 0, 0});
     turned.localRotation = 45;  // long side along (-1, 1); screen box ±14.1 units
     // A turned mask clips its content to the turned rectangle, too.
-    Node& mask = box(root, "mask", {10, 30}, {0, -20, 0});
-    mask.getComponent<Image>()->catchesPointer = false;
-    mask.addComponent<RectMask>();
+    Node& mask = maskBox(root, "mask", {10, 30}, {0, -20, 0});
     mask.localRotation = -45;  // long side along (1, 1)
     box(mask, "content", {40, 40}, {0, 0, 0});
     // Scaled by its canvas: 10 × 20 units around (-10, 30), long side along (-0.5, 0.87).
@@ -150,12 +196,11 @@
         {{-7, -13}, "root/under"},          // in the mask's screen box, outside its rectangle
         {{-14.5f, 37.7f}, "canvas/small"},  // near its far end
         {{-4.8f, 33}, "root/under"},        // in its screen box, past its long side
+        {{40, 0}, ""},                      // beside them all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
-        Node* hit = engine.hitTest(engine.view().toScreen(c.world));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->path(), c.hit);
+        EXPECT_EQ(pathAt(c.world), c.hit);
     }
 }
 
@@ -163,15 +208,27 @@
     Node& root = engine.createRoot("root");
     Node& b = box(root, "b", {10, 10}, {0, 0, 0});
     auto& rec = root.addComponent<Recorder>();
-    b.addComponent<Button>().bind(rec, "tagged", std::string("tapped"));
-    engine.input().queuePointer({PointerEvent::Phase::Down, {540, 960}});
-    engine.input().queuePointer({PointerEvent::Phase::Up, {540, 960}});
-    frames(1);
-    engine.input().queuePointer({PointerEvent::Phase::Down, {540, 960}});
-    engine.input().queuePointer({PointerEvent::Phase::Up, {10, 10}});
-    frames(1);
+    auto& button = b.addComponent<Button>();
+    button.bind(rec, "tagged", std::string("tapped"));
+    const Vec2 inside{540, 960}, outside{10, 10};
+    pressAndRelease(inside, inside);
+    pressAndRelease(inside, outside);
     EXPECT_EQ(rec.calls, std::vector<std::string>{"tapped"});
     EXPECT_EQ(engine.lastHitPath(), "root/b");
+    pressAndRelease(outside, inside);
+    EXPECT_EQ(rec.calls.size(), 1u) << "pressed beside it";
+    EXPECT_EQ(engine.lastHitPath(), "") << "nothing took that press";
+    button.interactable = false;
+    pressAndRelease(inside, inside);
+    EXPECT_EQ(rec.calls.size(), 1u) << "not interactable";
+    button.interactable = true;
+    pressAndRelease(inside, inside);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(engine.lastHit(), &b);
+    b.destroy();
+    frames(1);
+    EXPECT_EQ(engine.lastHit(), nullptr);
+    EXPECT_EQ(engine.lastHitPath(), "root/b") << "the path outlives the node";
 }
 
 TEST_F(RuntimeTest, PathsUseIndicesWhereNamesAreAmbiguous) {
